Setting up the benchmark's token crashes when the loaded SKF library lacks one of the setup entry points, because only the signing function is checked before use. An incomplete library should instead count as an unavailable token, so that the OpenSSL side still runs. Each missing entry point should be named on stderr, including the signing function, so that the cause is clear.

The helper `sym` casts whatever `dlsym` returns, and `dlsym` returns null for a symbol that the library does not export. During token setup only `t.sign` is tested for null. The other five entry points, from `SKF_ConnectDev` to `SKF_OpenContainer`, are looked up inside the `&&` chain and called in the same expression. If one of them is missing, the chain calls through a null function pointer, and the process dies instead of leaving `ok` false.

Take a library that exports everything except `SKF_OpenContainer`. Today connecting, enumerating, opening the application and verifying the PIN can all return `SAR_OK`, and then the last operand calls address zero. With the new code, stderr gets `softskf-bench: library does not export SKF_OpenContainer`, and the setup returns `t` with `ok` still false before any SKF function is called. If only `SKF_ECCSignData` is missing, `ok` already ends up false today, but without any explanation. The result stays the same there, and the missing name is now printed too.

I resolve all six pointers first, check them together, and only then start the chain. Wrapping each lookup in its own null test inside the chain would also avoid the crash, but it would make an already dense expression harder to read. It would also connect and log in before discovering that a later function is absent, and it would stop at the first gap. With the lookups up front, a library that lacks two entry points gets both names printed in one run. The message belongs in `sym`, because that is where the name and the failed lookup are both at hand. `sym` still returns null after printing, so the caller keeps the decision about what to do, and its comment has to say so.

For a complete library the behaviour should not change. The calls keep their order, their arguments and the comparison with `SAR_OK`, and the chain still stops at the first step that returns another code. A missing symbol and a call that returns an error therefore both leave `ok` false, but only the missing symbol produces the new message. The `PFN_SKF_` typedefs come from the same list as the prototypes, so holding the pointers in `auto` locals keeps the calls fully typed. The early `return t` matches what the setup does at the end anyway. The benchmark probably skips itself when `ok` is false, and cleanup of the temporary store probably depends on normal process exit, which a crash prevents; both points are worth checking.

A test needs a small stub library that omits chosen exports. Leaving out `SKF_OpenContainer` should give a normal exit, one message with that name and no call to `SKF_ConnectDev`. Leaving out two functions should give two messages. A stub that exports all six but returns `SAR_FAIL` from `SKF_VerifyPIN` should leave `ok` false, print no such message and never reach `SKF_OpenContainer`.

@@ -27,9 +27,13 @@
   bool ok = false;
 };
 
+// Returns null when the library does not export the symbol, after naming it on stderr. The caller
+// has to check the result before calling through it.
 template <typename F>
 F sym(void* lib, const char* name) {
-  return reinterpret_cast<F>(dlsym(lib, name));
+  void* p = dlsym(lib, name);
+  if (!p) std::fprintf(stderr, "softskf-bench: library does not export %s\n", name);
+  return reinterpret_cast<F>(p);
 }
 
 // Builds the token once, on first use, through a function-local static. It makes a temporary
@@ -54,14 +58,22 @@
     char apps[256] = {0};
     // apps is later passed as a C string, so only the first enumerated application name is opened.
     ULONG len = sizeof apps, retry = 0;
+    // All entry points are looked up before the first call, so an incomplete library is rejected
+    // untouched and every missing name is printed in one run.
     t.sign = sym<PFN_SKF_ECCSignData>(t.lib, "SKF_ECCSignData");
+    auto connectDev = sym<PFN_SKF_ConnectDev>(t.lib, "SKF_ConnectDev");
+    auto enumApplication = sym<PFN_SKF_EnumApplication>(t.lib, "SKF_EnumApplication");
+    auto openApplication = sym<PFN_SKF_OpenApplication>(t.lib, "SKF_OpenApplication");
+    auto verifyPin = sym<PFN_SKF_VerifyPIN>(t.lib, "SKF_VerifyPIN");
+    auto openContainer = sym<PFN_SKF_OpenContainer>(t.lib, "SKF_OpenContainer");
+    if (!t.sign || !connectDev || !enumApplication || !openApplication || !verifyPin || !openContainer)
+      return t;
     // The && chain stops at the first step that does not return SAR_OK, leaving ok false.
-    t.ok = t.sign &&
-           sym<PFN_SKF_ConnectDev>(t.lib, "SKF_ConnectDev")((LPSTR) "BENCH", &dev) == SAR_OK &&
-           sym<PFN_SKF_EnumApplication>(t.lib, "SKF_EnumApplication")(dev, apps, &len) == SAR_OK &&
-           sym<PFN_SKF_OpenApplication>(t.lib, "SKF_OpenApplication")(dev, apps, &app) == SAR_OK &&
-           sym<PFN_SKF_VerifyPIN>(t.lib, "SKF_VerifyPIN")(app, USER_TYPE, (LPSTR) "36925814", &retry) == SAR_OK &&
-           sym<PFN_SKF_OpenContainer>(t.lib, "SKF_OpenContainer")(app, (LPSTR) "CntSM2256", &t.cnt) == SAR_OK;
+    t.ok = connectDev((LPSTR) "BENCH", &dev) == SAR_OK &&
+           enumApplication(dev, apps, &len) == SAR_OK &&
+           openApplication(dev, apps, &app) == SAR_OK &&
+           verifyPin(app, USER_TYPE, (LPSTR) "36925814", &retry) == SAR_OK &&
+           openContainer(app, (LPSTR) "CntSM2256", &t.cnt) == SAR_OK;
     return t;
   }();
   return t;
